Clicking on a line block only works close to its axis. The outer part of a large arrow head, or of a thick stroke, does not react although it is plainly drawn there. The area reported for repainting has the same flaw: it ignores the pen width, and it ignores a head that is longer than its line, so remnants can stay on the screen. A line should be picked wherever its stroke or its switched-on heads are drawn, and its repaint area should cover them. Thin lines whose heads fit on them should behave as they do today.

`Draw` paints two things: a stroke in the pen's width and up to two filled triangles with a solid outline. `HitTest` and `GetInvalidRect` each use their own approximation of that picture, and neither approximation follows it. I want both to start from the same geometry that `Draw` uses.

`HitTest` turns the line onto the x axis and tests the point against a box grown by the handle extent. Neither the pen width nor the triangles enter the test. A head whose half width exceeds the handle extent therefore has corners that cannot be clicked, and the same holds for the edges of a wide stroke.

Take a line from (0, 0) to (200, 0) with the end head on, arrow length 100, arrow width 80, a pen of width 1 and a handle extent of 5. The head has its corners at (200, 0), (100, 40) and (100, -40). The point (110, 30) lies inside it, since the head is 36 units high on that side at x = 110. Today the point becomes (90, -30) after the rotation, the box runs from -5 to 205 by -5 to 5, and the result is 0. With the triangle taken into account the result is 1, while (110, 38) still misses because it is almost 2 units outside the edge.

`GetInvalidRect` widens the box of the end points by half the arrow width plus 3, or by 10 for small widths. That covers a head sideways, but not lengthwise. On a line from (0, 0) to (20, 0) with the end head on and the default sizes 50 and 25, the back of the head lies at x = -30. The rectangle today is (-15, -15)-(35, 15), so half of the part that overshoots the start is left out. Including the corners with an outline margin of 3 gives (-33, -15)-(35, 15).

The pen is the other omission there. With width 40 and no heads, a horizontal line covers 20 units on either side, but the margin is 15 with the default arrow width. I take the full pen width as the margin whenever it is larger than the present one. Half would do for round caps, but `G_LINESTYLE` allows a pen built from the whole style word, and a square cap on a slanted line reaches about 0.71 of the width from its end point. Repainting a little too much costs hardly anything, whereas repainting too little leaves visible remnants.

The triangles are the shared piece. `CalcArrows` computes them into members, but `GetInvalidRect` is const, and the stored triangles may be out of date between a change and the next drawing. So the computation moves into a helper that reads the line and writes into arrays chosen by the caller. `CalcArrows` passes its members and the two queries pass local arrays. The alternative of calling `CalcArrows` before each query would need a const cast, and it would make a question about the line change its state.

A second helper returns just the triangles whose flag is set. A head that is switched off is not drawn, so it must neither catch a click nor enlarge the repaint area. With no flag set it returns at once and no trigonometry is done for the heads.

For the point test I compute on which side of each triangle edge the point lies and accept it when the three signs agree in either orientation. The products are formed in double, because script values can put the end points anywhere in the 32-bit range and products of 64-bit integer differences could overflow there. For coordinates of page size the doubles are exact.

Degenerate heads need care. An arrow length of 0 flattens the triangle to a segment, and both sizes at 0 flatten it to a point. The side test would then accept points far along the same straight line, because every product is zero. So it only counts when the triangle has an area, and a distance test against the three edges handles the rest. That distance test also covers the outline, which adds half the pen width around the head.

I deliberately give the head no handle tolerance. The tolerance exists because a thin line is hard to hit, while a head is an area. For the stroke, the larger of the handle extent and half the pen width decides, so a line thinner than the handles is picked exactly as before. I take the absolute value of the extent so that its sign cannot matter in the comparison. The box is normalised anyway, so a symmetric extent gives the same answer either way round.

The null pen is the remaining special case. `Draw` compares the low byte of the style with 5 and then leaves the line out, but the heads are still outlined solid. The width of an invisible stroke should not count, so that comparison becomes a small helper used by the drawing and by both queries. A hidden line stays pickable within the handle extent as today, and its heads are still found with their outline.

For ordinary lines the results have to stay the same. When a head is no longer than its line, its corners lie at most half the arrow width outside the box of the ends. With an outline margin of 3 that gives exactly the present margin for widths of 10 and more, and less than 10 for smaller ones. The outline margin only exceeds 3 from a pen width of 6, and the pen width only replaces the margin when it is larger. The `ArrowTriangle` function keeps its signature and results, since the tests call it directly.

`EndTrack` probably hands the rectangle on to the view, which would then redraw a larger area for thick pens and long heads; that is the intended effect. Whether the page filters clicks by the block rectangle before it calls `HitTest` still has to be checked. If it does, a head wider than that rectangle would need attention there too.

Tests should pin the examples above: (110, 30) hits and (110, 38) misses, and the first of them misses again once the end flag is cleared. The short line should give (-33, -15)-(35, 15). A pen of width 40 on a line from (0, 0) to (100, 0) should be hit at (50, 12) and should give (-40, -40)-(140, 40), and the same line with style 5 should go back to the narrow values. A head of length 0 should not be hit far out along its own direction, which guards the degenerate case.

@@ -32,7 +32,8 @@
 // BLOCK_ANCHORED bit decides which pair is the master when WorldToLogical runs. Dragging goes
 // through BeginTrack, Track and EndTrack, which share m_trackOrigin. The property dialog and the
 // script setters save an undo state before they change the line, and edits are packed and unpacked
-// in one fixed field order.
+// in one fixed field order. HitTest and GetInvalidRect work from what Draw puts on the page: the
+// stroke in its full width and the arrow heads that are switched on.
 FC_IMPLEMENT_SERIAL(CLineBlock, nullptr, 0)
 
 namespace {
@@ -54,6 +55,35 @@
 bool InHalfOpen(GdiPoint p, GdiRectL r) {
   NormalizeRect(&r);
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Distance from p to the nearest point of the segment a-b; when both ends coincide, the distance to
+// that one point.
+double SegmentDistance(GdiPoint p, GdiPoint a, GdiPoint b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The sign tells on which side of the straight line through a and b the point lies; 0 is on it.
+// Formed in double, so that far-off coordinates cannot overflow.
+double Side(GdiPoint a, GdiPoint b, GdiPoint p) {
+  return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// True inside the triangle, whichever way its corners run, and up to reach outside its edges.
+bool HitsTriangle(GdiPoint p, const GdiPoint t[3], double reach) {
+  // A flat triangle has no inside: all three sides would be 0 anywhere along its direction. Only
+  // the distance to its edges counts then.
+  if (Side(t[0], t[1], t[2]) != 0) {
+    const double a = Side(t[0], t[1], p), b = Side(t[1], t[2], p), c = Side(t[2], t[0], p);
+    if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return true;
+  }
+  for (int i = 0; i < 3; ++i)
+    if (SegmentDistance(p, t[i], t[(i + 1) % 3]) <= reach) return true;
+  return false;
 }
 
 // Half away from zero.
@@ -110,6 +140,32 @@
   l.SetRect(g.endPoints[0], g.endPoints[1], g.endPoints[2], g.endPoints[3]);
 }
 
+// Style 5 is the null pen: the line itself is not drawn, but its arrow heads still are.
+bool LineHidden(const G_LINESTYLE& pen) { return (pen.style & 0xFF) == 5; }
+
+// Works out both triangles from the present end points and sizes, whether or not the heads are
+// switched on. The triangles stored in the line are not read, as they may be out of date.
+void HeadTriangles(const CLineBlock& l, GdiPoint start[3], GdiPoint end[3]) {
+  // The end head points along the line and the start head the opposite way; adding or subtracting
+  // pi by sign keeps that angle between -pi and pi. For a zero-length line atan2 gives 0, so the
+  // end head points right and the start head left.
+  const double a = std::atan2(double(l.m_y2) - l.m_y1, double(l.m_x2) - l.m_x1);
+  ArrowTriangle(l.m_x2, l.m_y2, a, l.m_arrowLength, l.m_arrowWidth, end);
+  ArrowTriangle(l.m_x1, l.m_y1, a >= 0 ? a - M_PI : a + M_PI, l.m_arrowLength, l.m_arrowWidth, start);
+}
+
+// Puts the triangles of the heads that are switched on into out, the start first, and returns how
+// many there are.
+int VisibleHeads(const CLineBlock& l, GdiPoint out[2][3]) {
+  if (!(l.m_arrows & 3)) return 0;
+  GdiPoint start[3], end[3];
+  HeadTriangles(l, start, end);
+  int n = 0;
+  if (l.m_arrows & 1) std::copy(start, start + 3, out[n++]);
+  if (l.m_arrows & 2) std::copy(end, end + 3, out[n++]);
+  return n;
+}
+
 }  // namespace
 
 // Builds the head pointing right with its tip at the origin, turns it by a and then shifts the tip
@@ -174,10 +230,28 @@
 
 GdiRectL CLineBlock::GetInvalidRect() const {
   GdiRectL r = EndPointRect();
-  // The margin must cover the arrow heads, which reach half their width to either side of the
+  // The margin leaves room for arrow heads, which reach half their width to either side of the
   // line. A width of 40 gives 20 + 3 = 23; widths below 10 get a flat 10.
   int d = m_arrowWidth < 10 ? 10 : m_arrowWidth / 2 + 3;
-  return {r.left - d, r.top - d, r.right + d, r.bottom + d};
+  // A thick stroke needs more. The full pen width is taken, not half of it, because a square cap
+  // on a slanted line reaches about 0.71 of the width from its end point.
+  if (!LineHidden(m_pen)) d = std::max(d, m_pen.width);
+  GdiRectL inv{r.left - d, r.top - d, r.right + d, r.bottom + d};
+  // A head longer than its line reaches past the other end, so the corners are taken in as well,
+  // with room for half the outline. On a line from (0, 0) to (20, 0) an end head of length 50 has
+  // its back at x = -30.
+  GdiPoint heads[2][3];
+  const int n = VisibleHeads(*this, heads);
+  const int o = std::max(3, m_pen.width / 2 + 1);
+  for (int i = 0; i < n; ++i) {
+    for (const GdiPoint& p : heads[i]) {
+      inv.left = std::min(inv.left, p.x - o);
+      inv.top = std::min(inv.top, p.y - o);
+      inv.right = std::max(inv.right, p.x + o);
+      inv.bottom = std::max(inv.bottom, p.y + o);
+    }
+  }
+  return inv;
 }
 
 GdiRectL CLineBlock::OffsetRect(int dx, int dy) {
@@ -193,12 +267,7 @@
 }
 
 void CLineBlock::CalcArrows() {
-  // The end head points along the line and the start head the opposite way; adding or subtracting
-  // pi by sign keeps that angle between -pi and pi. For a zero-length line atan2 gives 0, so the
-  // end head points right and the start head left.
-  double a = std::atan2(double(m_y2 - m_y1), double(m_x2 - m_x1));
-  ArrowTriangle(m_x2, m_y2, a, m_arrowLength, m_arrowWidth, m_endArrow);
-  ArrowTriangle(m_x1, m_y1, a >= 0 ? a - M_PI : a + M_PI, m_arrowLength, m_arrowWidth, m_startArrow);
+  HeadTriangles(*this, m_startArrow, m_endArrow);
 }
 
 void CLineBlock::FitInto(int X, int Y, int Wn, int Hn) {
@@ -250,7 +319,7 @@
     G_SetTransformation(gc, mode);
   } else {
     // Without a graph, style 5 (the null pen) draws no line, and the other styles come out solid.
-    dc->SelectPen(GdiPen{uint32_t((m_pen.style & 0xFF) == 5 ? GDI_PS_NULL : GDI_PS_SOLID), m_pen.width,
+    dc->SelectPen(GdiPen{uint32_t(LineHidden(m_pen) ? GDI_PS_NULL : GDI_PS_SOLID), m_pen.width,
                          m_pen.color});
     dc->MoveTo(m_x1, m_y1);
     dc->LineTo(m_x2, m_y2);
@@ -308,15 +377,25 @@
 
 int CLineBlock::HitTest(GdiDC* dc, GdiPoint pt) {
   GdiRectL h = GetHandleExtent(dc);
-  const int w = h.right, hh = h.bottom;
+  // The handle extent is the tolerance for a thin line; a stroke that is wider than that counts in
+  // its whole width. A line with the null pen has no stroke and keeps the handle extent.
+  const int half = LineHidden(m_pen) ? 0 : m_pen.width / 2;
+  const int w = std::max(std::abs(h.right), half), hh = std::max(std::abs(h.bottom), half);
   // Turns the line onto the x axis, so that the test becomes one against an upright box grown by
-  // the handle extent. The point is measured back from the second end: for the line (0, 0)-(100,
-  // 0) and an extent of 5, the point (50, 3) becomes (50, -3), inside -5 to 105 by -5 to 5, and is
-  // a hit; (50, 8) becomes (50, -8) and misses.
+  // w and hh. The point is measured back from the second end: for the line (0, 0)-(100, 0), a thin
+  // pen and an extent of 5, the point (50, 3) becomes (50, -3), inside -5 to 105 by -5 to 5, and
+  // is a hit; (50, 8) becomes (50, -8) and misses.
   const double t = -std::atan2(double(m_y2 - m_y1), double(m_x2 - m_x1));
   GdiPoint line = Rotate(m_x2 - m_x1, m_y2 - m_y1, t);
   GdiPoint p = Rotate(m_x2 - pt.x, m_y2 - pt.y, t);
-  return InHalfOpen(p, {-w, -hh, line.x + w, line.y + hh}) ? 1 : 0;
+  if (InHalfOpen(p, {-w, -hh, line.x + w, line.y + hh})) return 1;
+  // The heads are areas and get no tolerance, just the outer half of their outline, which is drawn
+  // in the pen's width even when the line is hidden.
+  GdiPoint heads[2][3];
+  const int n = VisibleHeads(*this, heads);
+  for (int i = 0; i < n; ++i)
+    if (HitsTriangle(pt, heads[i], m_pen.width * 0.5)) return 1;
+  return 0;
 }
 
 // ---- dragging -------------------------------------------------------------------------------
